Two places in the WindowsOsProcesses tests each spell out their own timed retry: the clean-up of the working folder and the test of a program started without waiting. One counts attempts, the other watches a clock. State the retry logic once, keep the limits at about 10 and 30 seconds, and have the background-start test say plainly when its record never became complete.

Both places do the same job: they ask a question repeatedly, pause between attempts, and give up after a while. TearDown does it with a for loop whose condition hides the real work, because fs::remove_all is called inside it and compared with static_cast<std::uintmax_t>(-1). Its limit has to be worked out from 100 attempts with Sleep(100) after each failed one, which is 10 seconds plus the time the removals take. The background-start test computes a steady_clock deadline 30 seconds ahead and tests it inside the while condition, pausing 50 milliseconds each time.

I want a single helper in the fixture that takes a time limit and a condition, and answers whether the condition became true in time. A static member template suits this, since TearDown and the test body can both reach it and a lambda can be passed without any further include. I prefer the clock to the attempt count, because a limit in seconds says directly what the reader wants to know and does not grow when a single attempt is slow. The helper asks before it looks at the clock, so the condition is always tried at least once, and tried once more after the last pause.

Take a removal that succeeds at once. Today remove_all returns a count other than -1, so the loop ends without sleeping; with the helper the lambda returns true on the first call and there is no pause either. A folder that is already gone gives 0, which also counts as done in both forms. If the folder stays held, TearDown still gives up quietly after about 10 seconds, now trying every 50 milliseconds instead of every 100. I leave that result unchecked on purpose: the comment there attributes the delay to the console letting go late, which says nothing about the code under test.

For the background start, suppose recorded(output) has 0 fields on two reads and 2 on the third. Both forms pause twice and go on to compare the arguments with "x". If the file never holds more than the folder, the size stays at 1. The present loop then simply ends after 30 seconds, and the only failure is an empty list compared with "x", which looks like a lost argument rather than a timeout. Wrapping the helper in EXPECT_TRUE with a short message makes the timeout visible, and the comparison after it still runs and shows what was recorded.

That extra expectation demands nothing new of the program: a record with fewer than two fields already fails the comparison today. What the tests have to keep pinning down is that the started program runs to its end on its own and records exactly one argument, so that check stays as it is. The wait for the complete record also has to stay at two fields, because the folder comes first and a file holding it alone is only half written.

@@ -81,10 +81,22 @@
     // The console of a program started in a console of its own lets go of the program's working
     // folder a moment after the program has ended (Wine's console server does).
     void TearDown() override {
-        std::error_code ec;
-        for (int attempt = 0; attempt < 100 && fs::remove_all(folder, ec) == static_cast<std::uintmax_t>(-1);
-             ++attempt)
-            Sleep(100);
+        within(std::chrono::seconds(10), [this] {
+            std::error_code ec;
+            return fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1);
+        });
+    }
+
+    // Asks `done` again and again until it answers true or the time is over; whether it did.
+    // It is asked at least once, and once more after the last pause.
+    template <typename Condition>
+    static bool within(std::chrono::seconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     test::TempDir dir;
@@ -129,9 +141,8 @@
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_NE(r.processId, 0u);
     // The record is complete once it holds the folder and the one argument.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorded(output).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(within(std::chrono::seconds(30), [&] { return recorded(output).size() >= 2; }))
+        << "the record is not complete in time";
     EXPECT_EQ(argumentsIn(output), std::vector<std::string>{"x"});
 }
 
